Both request benchmarks report one longest call per run, but that figure mixes three different things: making the request, polling its status and deleting it. When it is high, nothing in the output says which of the three held the game's thread, so a reader has to guess where to look. Please have the loopback and the https benchmark also report the longest time for making, for one status poll and for deleting, each as its own counter. The existing longest-call and calls-per-request counters should keep their names and meaning, so results remain comparable.

The benchmark exists to answer one question: how long a single call into a score server request can hold the game's thread. Today runOne wraps three kinds of call in the same timed lambda: the construction of the ZGUI::HttpPost, each getStatus poll, and the final delete. The lambda folds every duration into one longestMs with std::max and increments one calls counter. By the time a benchmark writes longest_call_ms, the information about which kind of call set that maximum is gone.

That loss matters because the three kinds have different causes and different remedies. Making a request probably includes setting up the curl handles and options, a poll advances the transfer a little, and the delete releases what the request held. The header comment says that the https case includes the handshake's set-up and the certificate store, but the single maximum does not show whether that cost lands in the constructor or in a poll. The same comment names only making and polling as candidates, although runOne also times the delete, so it is slightly incomplete as it stands.

I want to keep one maximum per kind of call and derive the overall one from them. A small struct, CallTimes, holds makeMs, pollMs, deleteMs and the number of calls, and its longestMs() returns the largest of the three. Because every timed call updates exactly one of those three fields, the largest of them equals the maximum over all the calls. There is therefore no need to maintain a fourth running value that could drift from the others.

The timed lambda gains a first parameter, a reference to the maximum it should update. The line that computes the duration and takes std::max can then stay exactly as it is, because the parameter is also called longestMs. Each of the three call sites names its own field, which makes the classification visible where the call is made. The alternative of three separate lambdas would repeat the clock handling, and passing three more double references to runOne would make its parameter list easy to get wrong, since adjacent doubles can be swapped without a compiler error.

Splitting the work into separate benchmarks, one per kind of call, is another option, but I do not like it here. A poll only means something within a whole request, and a delete after a completed transfer needs that transfer first. Separate benchmarks would have to repeat the request with most of it untimed. Extra counters on the same runs give the breakdown and the total from the same measurements, so they can be compared directly.

Here is an example with made-up durations. Suppose a single iteration makes the request in 1.5 ms, polls twice at 0.2 ms and 4.0 ms, and deletes it in 0.1 ms. The present code reports longest_call_ms as 4.0 and calls_per_request as 4, and nothing more. The new code reports the same two values, plus 1.5 for longest_make_ms, 4.0 for longest_poll_ms and 0.1 for longest_delete_ms, so the slow poll is identified at once.

With two iterations the maxima have to persist across requests, as they do now. If a second request takes 5.0 ms to make, 0.3 ms for each of two polls and 0.1 ms to delete, the present code gives 5.0 as the longest call and 8 calls over 2 iterations, which is 4 per request. The new code keeps both results and shows 5.0 for making, 4.0 for a poll and 0.1 for deleting. The poll figure comes from the first request and the making figure from the second, so the three maxima need not belong to the same request, and they should not be added together.

Both benchmarks currently write the same two counters with identical lines. With five counters that repetition would become ten lines that must agree, so I put them in one function, report, which takes the state and the CallTimes. It is called after the loop, where the current counter assignments already sit, so state.iterations() is read at the same point as before. The names longest_call_ms and calls_per_request remain, so anything that reads them from the output keeps working, while the new names follow the same pattern.

Some limits stay the same. The loop polls until the status is no longer 0, so the delete always applies to a request that has ended, and longest_delete_ms says nothing about aborting a pending one. Every request is polled at least once, because status starts at 0, so each of the three fields receives at least one measurement per request. The extra reference argument adds no work between the two clock readings, which means the timings themselves should not shift noticeably.

There is no fixed duration to assert here, since the values depend on the machine. What a check can pin down is the relation between counters in one result: longest_call_ms equals the largest of the three new values, and calls_per_request is at least 3, for one construction, one poll and one delete. The header comment also needs to name the delete and mention the separate figures, so that someone reading the output knows what the counters stand for.

@@ -1,7 +1,9 @@
 // How long one call into a score server request holds the game's thread: an
 // online screen polls its request once per 16 ms update, so the longest
-// single call (making the request, or one status poll) is what a player could
-// feel. Loopback http to the tests' score server, and https to a local peer
+// single call (making the request, one status poll, or deleting it) is what a
+// player could feel. The longest of each kind is reported as well, to show
+// where that time goes.
+// Loopback http to the tests' score server, and https to a local peer
 // that is not TLS (the handshake's set-up, the certificate store included,
 // happens all the same before the transfer fails).
 #include "tools/scoreserver/TinyHttpServer.h"
@@ -28,31 +30,50 @@
            body;
 }
 
-// One whole request; the longest call and the calls made, added to the state.
-void runOne(const std::string& url, double& longestMs, int& calls) {
-    auto timed = [&](auto&& call) {
+// The longest call of each kind over all the requests of a run, and how many
+// calls they took together.
+struct CallTimes {
+    double makeMs = 0;
+    double pollMs = 0;
+    double deleteMs = 0;
+    int calls = 0;
+
+    double longestMs() const { return std::max({makeMs, pollMs, deleteMs}); }
+};
+
+// One whole request; its calls are added to the times.
+void runOne(const std::string& url, CallTimes& times) {
+    auto timed = [&](double& longestMs, auto&& call) {
         const auto start = Clock::now();
         call();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++calls;
+        ++times.calls;
     };
     ZGUI::HttpPost* post = nullptr;
-    timed([&] {
+    timed(times.makeMs, [&] {
         post = new ZGUI::HttpPost(url, "<request><profileid>5</profileid></request>", 10000, 30000,
                                   ZGUI::HttpPost::Reach::SecureOrLocal);
     });
     int status = 0;
-    while (status == 0) timed([&] { status = post->getStatus(); });
-    timed([&] { delete post; });
+    while (status == 0) timed(times.pollMs, [&] { status = post->getStatus(); });
+    timed(times.deleteMs, [&] { delete post; });
+}
+
+// Writes the counters of a finished run. The longest calls of the three kinds
+// may come from different requests, so they do not add up to one request.
+void report(benchmark::State& state, const CallTimes& times) {
+    state.counters["longest_call_ms"] = times.longestMs();
+    state.counters["longest_make_ms"] = times.makeMs;
+    state.counters["longest_poll_ms"] = times.pollMs;
+    state.counters["longest_delete_ms"] = times.deleteMs;
+    state.counters["calls_per_request"] = double(times.calls) / double(state.iterations());
 }
 
 void BM_LoopbackRequest(benchmark::State& state) {
     TinyHttpServer server([](TinyHttpServer::Connection& c) { c.send(okReply("valid")); });
-    double longestMs = 0;
-    int calls = 0;
-    for (auto _ : state) runOne(server.url("validprofilename.htm"), longestMs, calls);
-    state.counters["longest_call_ms"] = longestMs;
-    state.counters["calls_per_request"] = double(calls) / double(state.iterations());
+    CallTimes times;
+    for (auto _ : state) runOne(server.url("validprofilename.htm"), times);
+    report(state, times);
 }
 BENCHMARK(BM_LoopbackRequest)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +116,9 @@
 void BM_HttpsHandshake(benchmark::State& state) {
     NotTlsPeer peer;
     const std::string url = "https://127.0.0.1:" + std::to_string(peer.port) + "/validprofilename.htm";
-    double longestMs = 0;
-    int calls = 0;
-    for (auto _ : state) runOne(url, longestMs, calls);
-    state.counters["longest_call_ms"] = longestMs;
-    state.counters["calls_per_request"] = double(calls) / double(state.iterations());
+    CallTimes times;
+    for (auto _ : state) runOne(url, times);
+    report(state, times);
 }
 BENCHMARK(BM_HttpsHandshake)->Unit(benchmark::kMillisecond);
 
